bench_pane_append prints its two goals, a block cost ratio of at most 1.5x and at most 8 bytes per character with times on, beside the measured figures. It then exits with status 0 whatever the figures are. A script or build job that runs it cannot tell a pane that has become slow or heavy from a good one unless someone reads the output. Please let a caller pass `--check` to have a missed goal named on stderr and the run end with exit status 2. Without that argument, the output and the exit status must stay as they are.

At its end the benchmark prints a "Goals:" section with two lines. One gives worstRatio next to the text "<= 1.5x", and the other gives memoryOn next to "<= 8". After a closing remark about noise, main returns 0. The limits exist only as characters inside the format strings, so nothing in these lines ever compares a figure with its limit. A reader has to do that by eye, and a script gets no signal at all.

The first thing I need is the limits as values. I add kMaxBlockRatio and kMaxBytesPerChar beside the other constants and feed them to the two printf calls, so that the printed goal and the checked goal cannot drift apart. The printed text must not change, because somebody may compare the output of two runs. "%.1fx" turns 1.5 into "1.5x", and "%-4.0f" followed by a space turns 8 into "8" with four spaces before the colon, which is what the literal text has today.

I make the check an option and not the default. The program itself says that its figures come from one run on a shared, noisy machine, so somebody who only wants to look at the table should not get a failing command because of a bad moment. Both goals are still reasonable to check on request: the first is a ratio within one run, which is the comparison the closing remark recommends, and the second is heap use per character, which probably varies little between runs. I leave the limits as they are and add no tolerance, because a hidden margin would make the printed goal untrue.

For the exit status I choose 2. runUntilPainted in bench_measure.h already ends the process with status 1 when a pane is never painted, and that is a broken run, not a slow pane. With a separate status, a calling script can tell the two apart. The value gets a name, kGoalsMissed, and the comment at the top of the file documents it, since that is where a user of the benchmark looks first.

The comparison lives in a small function, checkGoals, which takes a list of Goal values and goes through the whole list. Returning at the first miss would be shorter, but a change can harm both speed and memory, and a run over panes of 10 M characters is too long to repeat just to discover the second miss. The messages go to stderr and start with the application name, as the message in runUntilPainted does, so the table on stdout stays clean for anyone who redirects it.

Take a run where worstRatio is 1.72 and memoryOn is 6.4. The present lines print 1.72 and 6.40 in the goals section and return 0. The new lines print the same section, and without `--check` they still return 0. With `--check`, stderr also says that the worst block cost / cost at 1 k is 1.720x, at most 1.5x, and main returns 2. If worstRatio is 1.2 instead, the same command writes nothing to stderr and returns 0.

At the boundary, a figure equal to its limit meets the goal, because the goals are written with "<=". The comparison uses the unrounded value, so a ratio of 1.504 misses although the goals section shows it as 1.50. That is why the message on stderr has three decimals. I read the option through QCoreApplication::arguments(), so that the arguments Qt takes for itself are already handled by the time I look. Other arguments are not rejected, since refusing them would change what a caller can pass today.

A test should not depend on real timings. The useful things to pin down are in checkGoals: a figure at its limit passes, a figure just above it fails, and two misses give two messages. For the whole program, it is enough to confirm that a run without the argument returns 0 and that the goals lines read exactly as before. Nothing in the measuring has to change, because worstRatio and memoryOn are already at hand where the goals are printed.

@@ -4,6 +4,9 @@
 // alone and appended then drawn, at a pane of 1 k characters and at one of
 // 10 M, with the time column off and on; the memory is the heap a pane takes
 // for 10 M characters in printed rows of 80 with the time column on.
+//
+// With --check, a goal missed is named on stderr and the exit status is 2, for
+// scripts; without it the figures are only printed.
 #include "bench_measure.h"
 #include "pane/terminal_pane.h"
 #include "app/large_blocks.h"
@@ -31,6 +34,10 @@
 constexpr int kBlocksPerSample = 16;
 constexpr int kSamples = 9;
 constexpr int kMemoryChars = 10'000'000;
+// The goals: the most that each figure may be.
+constexpr double kMaxBlockRatio = 1.5;
+constexpr double kMaxBytesPerChar = 8;
+constexpr int kGoalsMissed = 2; // exit status; 1 is a pane that was never painted
 
 // Character `i` of printable ASCII with CR LF after every `lineLength` (none for 0).
 QChar streamAt(qsizetype i, int lineLength)
@@ -185,6 +192,30 @@
     return times == TimeColumn::None ? "times off" : "times on";
 }
 
+// A figure measured and the most it may be.
+struct Goal
+{
+    const char *figure;
+    const char *unit;
+    double most;
+    double measured;
+};
+
+// Names every missed goal on stderr; true if all were met.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (goal.measured <= goal.most)
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "%s: goal missed: %s is %.3f%s, at most %.1f%s\n",
+                     qPrintable(QCoreApplication::applicationName()), goal.figure, goal.measured, goal.unit, goal.most,
+                     goal.unit);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,8 +256,18 @@
                 kMemoryChars, memoryOff, memoryOn);
 
     std::printf("\nGoals:\n");
-    std::printf("  block at 10 M / at 1 k, worst of the above   <= 1.5x : %6.2f\n", worstRatio);
-    std::printf("  memory with times on, 10 M in rows of 80     <= 8    : %6.2f bytes/char\n", memoryOn);
+    std::printf("  block at 10 M / at 1 k, worst of the above   <= %.1fx : %6.2f\n", kMaxBlockRatio, worstRatio);
+    std::printf("  memory with times on, 10 M in rows of 80     <= %-4.0f : %6.2f bytes/char\n", kMaxBytesPerChar,
+                memoryOn);
     std::printf("\nFigures are from one run on a shared, noisy machine: compare them as ratios within it.\n");
+
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const std::vector<Goal> goals = {
+            {"worst block cost / cost at 1 k", "x", kMaxBlockRatio, worstRatio},
+            {"memory with times on", " bytes/char", kMaxBytesPerChar, memoryOn},
+        };
+        if (!checkGoals(goals))
+            return kGoalsMissed;
+    }
     return 0;
 }
